The fuzz target for PlainWebAddress checks only which characters an accepted address has in its authority, not how they are arranged. Misplaced brackets, a port with letters or a port without a host would go unnoticed, although the contract promises a host or a bracketed IPv6 literal and an optional port. The target should fail on those shapes too, because the address goes to the shell.

The comment at the top of the target describes the authority as a set of characters: letters, digits, '.', '-', ':', '[' and ']'. The check in CheckAddress does the same, since it asserts one `allowed` flag per character. Its message, however, says that the authority is a host name or an IP literal and a port, which is a statement about structure. The header of PlainWebAddress promises that structure as well: a host name or an IPv4 or [IPv6] literal, then an optional port. A regression that keeps to the character set but breaks the order would therefore pass.

Two authorities show the gap. For `]:[`, every character is in the set, so an address with it passes the present check. With the structural checks, the first character is not '[', the part before the first ':' is `]`, and the target aborts because a bracket appears outside an IP literal. For `a:8o`, the characters are again all allowed today. In future the host is `a`, and the letter in `8o` fails the check that a port holds digits only.

The difficulty is finding where the host ends, because an IPv6 literal has colons of its own. Cutting at the first ':' would split `[::1]:8080` inside the brackets. I therefore treat a leading '[' separately: the host ends just after the first ']', and the text between the brackets has to be non-empty and made of hex digits, ':' and '.'. In any other case the host ends at the first ':' or at the end of the authority, and it must be non-empty and free of brackets. After either form, any remainder must start with ':' and continue with digits only. For `[::1]:8080`, the ']' is at index 4, the remainder starts at index 5 with ':', and `8080` passes.

I keep the character check, because it already confines an unbracketed host to the right letters, and the new checks only need to cover the arrangement. Writing a full host and IPv6 parser in the target would be the alternative, but it would repeat the work of the code under test and could disagree with it on details that the contract leaves open. For the same reason I do not assert anything about a trailing dot, a port number's range or a ':' with no digits after it. Those cases stay accepted by the target if PlainWebAddress accepts them.

The existing `Hex` helper covers the hex digits, and std::string searches do the rest, so no new include is needed. When the authority has no ':', `find` returns npos, `substr` then takes the whole string, and the comparison with `authority.size()` skips the port checks. The comment at the top has to state the stricter property, since it is the list of what this target guarantees. PlainWebAddress itself does not change, and I expect it to satisfy these checks because they follow from its documented contract. Useful seeds are a plain host, a host with a port, and a bracketed literal with and without a port.

@@ -4,7 +4,10 @@
 // - otherwise, when it gives an address, exactly the text with each byte
 //   from 0x80 as %XX (upper-case hex), so printable ASCII only;
 // - "http://" or "https://" in any letter case, then an authority of
-//   letters, digits, '.', '-', ':', '[' and ']' only (no user name, no '%');
+//   letters, digits, '.', '-', ':', '[' and ']' only (no user name, no '%'):
+//   a host that is not empty, either without brackets or an IPv6 literal of
+//   hex digits, ':' and '.' in one pair of them, then nothing or a ':' with
+//   no other characters than digits after it;
 // - every '%' starting two hex digits of a byte that is not a control
 //   character, blank, quote or backslash;
 // - no path segment that decodes to dots only ("." and ".." climb);
@@ -99,6 +102,28 @@
     fuzz::Check(allowed, "the authority is a host name or an IP literal and a port");
   }
 
+  // An IPv6 literal has colons of its own, so such a host ends at its ']'.
+  size_t host_end = authority.find(':');
+  if (authority[0] == '[') {
+    const size_t closing = authority.find(']');
+    fuzz::Check(closing != std::string::npos, "the bracket of an IP literal is closed");
+    fuzz::Check(closing > 1, "an IP literal between the brackets");
+    for (size_t i = 1; i < closing; ++i) {
+      const char c = authority[i];
+      fuzz::Check(Hex(c) >= 0 || c == ':' || c == '.', "hex digits, ':' and '.' in an IP literal");
+    }
+    host_end = closing + 1;
+  } else {
+    const std::string host = authority.substr(0, host_end);
+    fuzz::Check(!host.empty(), "a host before the port");
+    fuzz::Check(host.find_first_of("[]") == std::string::npos, "brackets only around an IP literal");
+  }
+  if (host_end < authority.size()) {
+    fuzz::Check(authority[host_end] == ':', "only a port follows the host");
+    fuzz::Check(authority.find_first_not_of("0123456789", host_end + 1) == std::string::npos,
+                "a port of digits only");
+  }
+
   if (path_start == std::string::npos) return;
   const std::string path = address.substr(path_start, address.find_first_of("?#", path_start) - path_start);
   size_t at = 0;
